The save command tests check exit codes and printed text, but they say little about what a command does to the files around it. A decode that altered the record it reads would pass, and so would a refused encode that damaged the record already stored under that name. Storing a record twice under one name is also untested. Since this tool works on people's saves, the tests should fail when a decode or a refused command changes files in its directory, when an encode alters its JSON input, or when a second encode does not replace the first record.

The tests for the save command judge it by its exit code, its output and its error text. That covers what the user reads on the terminal, but the command also works on save records on disk, and its effect on those files is mostly unchecked. The comment after the loop of refused cases talks about one path beside the test directory where nothing may have been written. No check there concerns the files inside the directory, which is where a faulty command would most likely do its damage.

The refused encode is the clearest example. The case list runs `encode gd` on `bad.json`, whose content is `{not json`, and expects code 1 plus some error text. Suppose the command opened the target record for writing first and parsed the JSON afterwards. It would still return 1 and still print a message, so both checks in the loop would pass, yet a record stored as `gd` would now be empty. The present test cannot notice this, because it never stores a `gd` record before it runs the refused commands.

Decoding has the same gap. `DecodesEveryKnownRecordToItsJson` runs `decode` on a stored record and compares the output with the expected JSON. If `decode` rewrote the record in passing, for instance to normalise it, the first run would still print the right text. A command that is documented as printing a record's JSON should leave that record byte for byte as it was, and it has no reason to put anything into the data directory either.

The common need is a way to say what the test directory holds at a given moment and to compare two such moments. I add a `Files()` helper to the fixture that returns a `Snapshot`, which is a map from entry name to content. The fixture is the right home for it, since `dir` lives there and `Run` already hands that directory to the command. The content comes from `engine::files::ReadBytes`, because records are not necessarily text and I want an exact comparison. A subdirectory appears in the map with no content, so a stray directory still makes two snapshots differ.

I considered checking individual paths with `std::filesystem::exists` instead, as that needs no helper. It answers a narrower question, though: it finds a file at a path I thought of, but it misses an altered record and misses a leftover file under a name I did not predict. Modification times would be another option, but they depend on the resolution of the file system, and a quick rewrite could go undetected. Comparing names and bytes avoids both weaknesses, and the files here are small enough that reading them again costs little.

In the refusal test I store a good `gd` record before the loop and take a snapshot once it is in place. The test also asserts that the snapshot contains `gd`, because otherwise the comparison could pass without protecting anything. After each refused command the directory must equal that snapshot. With the faulty command I described, `encode gd` on `bad.json` passes today with code 1 and a message, whereas the new comparison fails because the bytes under `gd` differ from the stored ones. The same line covers the refused decodes, the refused record name and the unknown command.

A successful encode needs a more careful statement. I check that `pretty.json` is unchanged after the encode, and that the following decode changes nothing in the directory. I do not demand that `gd` is the only new file, because the interface promises that the record is written and says nothing about companion files. Pinning down an exact listing after a successful write would turn an implementation detail into a requirement.

The second encode under the same name deserves its own test, since replacing a record is the ordinary case for someone editing a save. The new test stores a record with `playerMoney` 1500 and then one with 20, and it decodes after each step. If the command kept the old file, the second decode would print 1500 where the test expects 20. The second text is also shorter than the first, so a write that failed to cut off the old tail has a chance to show up as a decoding failure or as wrong output.

I keep the three keys and their order the same as in the existing encode test, and I vary one number. This way the test does not rely on how the command treats other keys, a different key order or unusual values. The input in this test is already compact, so the expected output is that same text with one line break after it.

All of these checks should hold for the command as it is. `WriteAtomic` is documented as replacing a file's content through a temporary file and a rename, and the command probably writes its records through it, although that still has to be checked. The refused cases are presumably turned away before anything is written. The opening comment of the tests describes how decoding and encoding are checked, so I extend it to mention the comparison of files as well.

@@ -2,15 +2,21 @@
  * Exercises the save command end to end on real files, checking its exit code, output and error
  * text. Each test works in its own temporary directory, which the fixture creates and removes, and
  * Run passes that directory to the command. Decoding is compared with stored records, and encoding
- * is checked by decoding what it wrote.
+ * is checked by decoding what it wrote. Files that a command must leave alone are compared with what
+ * they held before it ran.
  */
 #include "app/save_inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/files.h"
 
@@ -36,13 +42,29 @@
     err.str("");
     return app::RunSaveCommand(words, dir, out, err);
   }
+  // The entries of the test directory by name, each with its bytes, to tell what a command changed.
+  // An entry that is no regular file, such as a directory, is listed without content.
+  using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      auto& content = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) content = engine::files::ReadBytes(entry.path());
+    }
+    return files;
+  }
   std::filesystem::path dir;
   std::ostringstream out, err;
 };
 
 TEST_F(SaveInspectorTest, DecodesEveryKnownRecordToItsJson) {
   for (const char* name : {"gd", "cd-without-grills", "fc"}) {
+    const auto stored = engine::files::ReadBytes(kRecords / name);
+    ASSERT_TRUE(stored) << name;
     ASSERT_EQ(Run({"decode", (kRecords / name).string()}), 0) << err.str();
+    // Decoding only reads: the record keeps its bytes and the data directory stays empty.
+    EXPECT_EQ(engine::files::ReadBytes(kRecords / name), stored) << name;
+    EXPECT_TRUE(Files().empty()) << name;
     auto expected = engine::files::ReadText(kRecords / (std::string(name) + ".json"));
     ASSERT_TRUE(expected);
     // Trailing line breaks are dropped and exactly one is added back below, so the comparison does
@@ -57,16 +79,36 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // command reads it.
   std::ofstream(dir / "pretty.json") << "{\n  \"ownedCarIndex\": 0,\n  \"playerMoney\": 1500,\n  \"skillLevel\": 2\n}\n";
+  Snapshot before = Files();
   ASSERT_EQ(Run({"encode", "gd", (dir / "pretty.json").string()}), 0) << err.str();
+  Snapshot encoded = Files();
+  EXPECT_EQ(encoded["pretty.json"], before["pretty.json"]);
   // The encode step takes only a record name, and the record is expected in the fixture's
   // directory under that name.
   ASSERT_EQ(Run({"decode", (dir / "gd").string()}), 0) << err.str();
   EXPECT_EQ(out.str(), "{\"ownedCarIndex\":0,\"playerMoney\":1500,\"skillLevel\":2}\n");
+  EXPECT_EQ(Files(), encoded);
+}
+
+TEST_F(SaveInspectorTest, EncodeReplacesTheRecordStoredUnderTheSameName) {
+  // The second text is shorter than the first, so a leftover tail of the old record could show too.
+  for (const char* money : {"1500", "20"}) {
+    const std::string json = std::string("{\"ownedCarIndex\":0,\"playerMoney\":") + money + ",\"skillLevel\":2}";
+    std::ofstream(dir / "input.json") << json;
+    ASSERT_EQ(Run({"encode", "gd", (dir / "input.json").string()}), 0) << err.str();
+    ASSERT_EQ(Run({"decode", (dir / "gd").string()}), 0) << err.str();
+    EXPECT_EQ(out.str(), json + "\n");
+  }
 }
 
 TEST_F(SaveInspectorTest, RefusesBadInputWithAMessage) {
   std::ofstream(dir / "bad.json") << "{not json";
   std::ofstream(dir / "garbage") << "this is no record";
+  // A good record is stored first, so that a refused command has something it could damage.
+  std::ofstream(dir / "good.json") << "{\"ownedCarIndex\":0,\"playerMoney\":1500,\"skillLevel\":2}";
+  ASSERT_EQ(Run({"encode", "gd", (dir / "good.json").string()}), 0) << err.str();
+  const Snapshot before = Files();
+  ASSERT_EQ(before.count("gd"), 1u);
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -84,6 +126,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.words), c.code) << c.words[0];
     EXPECT_FALSE(err.str().empty());
+    // A refused command leaves the stored record and everything beside it as they were.
+    EXPECT_EQ(Files(), before) << c.words[0];
   }
   // The "../escape" name would resolve to this path beside the test directory, so nothing may have
   // been written there.
